When a post is blocked because Code is empty, the focus goes to the control showing Code. When the table itself refuses the record, the user gets only the error and the focus stays where it was. Two refusals have a clear culprit: a Code that another record already has, and a WebSite, UserName or Password longer than the table allows. In these cases, put the focus on the control showing that field, or on the first such field if several are too long. Error texts and the still-open pending record must stay as they are.

Post treats two kinds of bad record differently. If FBuffer has no Code and the Code field is required, Post moves the focus to the control returned by FocusControl and then raises an EDatabaseError naming the field. If the record gets past that check, it goes to FEngineTable->Insert or FEngineTable->Modify through Engine, and any refusal there leaves Post as a bare exception. The user reads the message, closes the box and has to find the field alone.

The engine's contract names two refusals that come down to one value in the record. A Code that another record has is ErrorCode::KeyViolation, and a text longer than the table's text size is ErrorCode::InvalidValue. Both are mistakes that the user can fix in one control. Other failures, such as a locked record or a storage error, have no field to point at, so the focus should stay put for them.

The information needed is already at hand in Post. Engine turns an engine failure into an EDatabaseError that carries the native code, and EngineCode() gives it back. FBuffer still holds the refused record, because Post returns to browse only after the write succeeds. So I can catch EDatabaseError around the two writes, work out the field from the code and the buffer, move the focus and rethrow with a plain throw. The same exception object continues, so the text and the code that a caller receives stay the same.

One alternative is to check the text lengths before calling the engine, as the empty Code is checked now. I decide against it, because Post would then have to raise a message of its own and would duplicate a rule that the engine owns. A duplicate Code cannot be settled beforehand at all: another process can store the same Code between the check and the write. Looking at the refusal afterwards leaves the decision and the wording with the engine.

Another alternative is to do this in RaiseEngineError, which already looks at engine codes. That function serves other operations besides Post, and it is const and only translates errors. Moving the focus belongs to the one operation that has a refused record, so I keep it in Post. EngineError also has a Subject, but its documented use is the field of a FieldMissing error. I cannot count on it being filled for the other codes, so I examine the record instead.

For InvalidValue I go through kFields and compare each String field with the table's TextSize. The limit has to come from the open table, because a classic table holds 30 characters while a new one holds 255. Memo has a type of its own and is not subject to this limit, so it is skipped. The walk follows the field order WebSite, UserName, Password, so when several are too long, the first of them gets the focus. Once that one is corrected, the next post points at the next one.

The way of counting matters. The sizes are in UTF-8 code points, while std::string::size() counts bytes and QString::size() counts UTF-16 units. Thirty letters "é" take 60 bytes but are 30 characters, which a classic table accepts. Counting bytes could blame that field when the real fault is a later one. I therefore count every byte that is not a continuation byte, that is, every byte whose top two bits are not 10, and I report a field only when its count is greater than TextSize.

Take an insert with Code 7 in a table where 7 is already used, while the focus is in the Memo control. Today FEngineTable->Insert refuses it, Post raises an EDatabaseError with code 0x2601, and the focus stays in Memo. With the new code the exception still has code 0x2601 and the same message, but the control showing Code has the focus when the exception leaves Post. An edit that changes its Code to 7 behaves the same way, because both writes sit in the same try block.

Now take a classic table and a record with a free Code, a WebSite of 30 characters and a UserName of 31. Today the error carries 0x2C02 and the focus does not move. With the new code WebSite is passed over, since 30 is not greater than 30, and UserName is chosen, since 31 is. If no String field is over the limit, the refusal has some other cause, so no field is chosen and the error simply passes on.

A field without a control must not turn the refusal into a different failure. FindField can return null, and FocusControl can return null when no control is registered or the control is gone, so the focusing helper accepts both and does nothing. The empty-Code check can use the same helper, which leaves a single place that decides how the focus is moved. Its condition and its message do not change.

CheckBrowseMode is documented as posting a pending record when any field was assigned. A refusal during such a post therefore also moves the focus, and the exception still stops whatever operation asked for it. I think that is right: a user who presses Next on the navigator with a duplicate Code needs to get to Code just as much as one who presses Post. I add this to the comment there and mention it in the description at the top of the file.

A test should bind controls to Code, WebSite and UserName, put the focus elsewhere and post a duplicate Code, once from an insert and once from an edit. It should check the focused control, the unchanged message and code, and that the table is still in dsInsert or dsEdit with the typed values. Further cases are one text a character over the limit, two overlong texts, and thirty two-byte characters in WebSite beside an overlong UserName in a classic table. A refusal caused by a locked record should leave the focus alone.

@@ -2,7 +2,8 @@
  * Wraps one engine table as a dataset with a state (inactive, browse, edit, insert, key entry) and
  * a current record, and passes every change on to its registered data sources. An edit or insert
  * works in FBuffer and key entry in FKey, both reached through ActiveRecord and EditableRecord,
- * while FCurrent holds the browsed record. Post and Cancel return the table to browse. Engine
+ * while FCurrent holds the browsed record. Post and Cancel return the table to browse. A post
+ * refused because of one field's value moves the focus to the control that shows the field. Engine
  * wraps each engine call so its failures surface as EDatabaseError. When the table has a sync copy
  * and its alias names a folder, a TableSync object folds in other copies' changes and is told
  * after each post or delete.
@@ -25,9 +26,12 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using vm::engine::EngineError;
 using vm::engine::ErrorCode;
+using vm::engine::FieldId;
 using vm::engine::Record;
 
 namespace {
@@ -45,6 +49,44 @@
 const Record& BlankRecord() {
     static const Record blank;
     return blank;
+}
+
+QString FieldNameOf(FieldId id) { return QString::fromLatin1(vm::engine::Field(id).Name); }
+
+// The length of a UTF-8 text as the table's text size counts it: in code points, so every byte
+// counts except the continuation bytes (10xxxxxx).
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The field whose value made the engine refuse to store the record, worked out from the engine's
+// code: Code when another record has it, or the first text longer than the table holds. nullopt
+// when the refusal is not about one field (a locked record, a full disk).
+std::optional<FieldId> RefusedField(const Record& record, int engineCode, int textSize) {
+    if (engineCode == static_cast<int>(ErrorCode::KeyViolation))
+        return FieldId::Code;
+    if (engineCode != static_cast<int>(ErrorCode::InvalidValue))
+        return std::nullopt;
+    for (const auto& spec : vm::engine::kFields) {
+        // The size limit is for the String fields; a memo has none.
+        if (spec.Type != vm::engine::FieldType::String)
+            continue;
+        const std::optional<std::string>* text = vm::engine::TextOf(record, spec.Id);
+        if (text && *text && CharacterCount(**text) > textSize)
+            return spec.Id;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus to the control that shows the field. Without such a field or control, the focus
+// stays where it is.
+void FocusField(const TField* field) {
+    if (!field)
+        return;
+    if (QWidget* control = field->FocusControl())
+        control->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -361,6 +403,8 @@
 // Leaves any pending state. Key entry just returns to browse. An edit or insert first collects the
 // controls' text, then posts when any field was assigned and cancels otherwise. Example: Edit
 // followed by Next, with nothing typed, cancels and unlocks the record rather than rewriting it.
+// A refused post raises from here, so the operation that asked for it does not go on, and the
+// focus is on the refused field's control when one field is to blame.
 void TTable::CheckBrowseMode() {
     if (!Active())
         throw EDatabaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
@@ -489,21 +533,29 @@
     UpdateRecordFromControls();
     // The controls' text is collected first, so a value typed but not yet left counts. A required
     // Code with no value blocks the post, moving the focus to the control that shows it.
-    TField* codeField = FindField(QString::fromLatin1(vm::engine::Field(vm::engine::FieldId::Code).Name));
+    TField* codeField = FindField(FieldNameOf(FieldId::Code));
     if (!FBuffer.Code && codeField && codeField->Required()) {
-        if (QWidget* control = codeField->FocusControl())
-            control->setFocus(Qt::OtherFocusReason);
+        FocusField(codeField);
         throw EDatabaseError(QStringLiteral("Field '%1' must have a value").arg(codeField->FieldName()));
     }
     // An insert adds FBuffer. An edit rewrites the record the edit began on, by its saved code,
     // even if the buffer's Code was changed.
-    if (FState == dsInsert)
-        Engine([&] { FEngineTable->Insert(FBuffer); });
-    else
-        Engine([&] { FEngineTable->Modify(*FEditedCode, FBuffer); });
+    try {
+        if (FState == dsInsert)
+            Engine([&] { FEngineTable->Insert(FBuffer); });
+        else
+            Engine([&] { FEngineTable->Modify(*FEditedCode, FBuffer); });
+    } catch (const EDatabaseError& error) {
+        // The engine decides what it refuses and words the message; only the focus is added here.
+        const std::optional<FieldId> refused =
+            RefusedField(FBuffer, error.EngineCode(), FEngineTable->TableSchema().TextSize);
+        if (refused)
+            FocusField(FindField(FieldNameOf(*refused)));
+        throw;
+    }
     SyncChanged();
     // The state returns to browse only after the write succeeded, so a failed post keeps the edit
-    // open with its buffer intact.
+    // open with its buffer intact, ready for the refused value to be corrected.
     FCurrent = FEngineTable->Current();
     FEditedCode.reset();
     FModified = false;
